The line-laser job tests leave much of job activation unchecked. They do not activate a job whose file is broken or holds another id, and they do not say what stays in force after a refused activation, after the active job is replaced or removed, or after a restart. The concurrent test checks which files exist, but not which parameters the jobs hold or which job ends up active. A regression here would leave the sensor detecting with the wrong methods while reporting success. Please cover these cases with the runtime's present behaviour as the expectation, through the interface class too.

Activating a job has two visible effects that matter here. The runtime reports a new active number through `getActiveJob`, and the detector works with the job's weld and centre methods. The danger is that these two drift apart, because a client that reads back number 2 while the detector still runs the methods of job 3 cannot notice it from the number alone. The tests should therefore look at the number and the methods together.

The present checks do this only in part. In the case for an unknown job, activating 0 is expected to return -1, and the next line already activates 5. If the refusal stored 0 or touched the methods before returning, nothing between those two calls would show it. The concurrent test has a similar gap: it checks for each id whether a file exists, and the `p` in its structured binding is never read, so an entry holding another job's parameters would pass.

I know from `JobTable` how activation is meant to work. An entry in the table is used as it is. Without an entry the job's file is read, and a file that cannot be read gives -1 before the active number changes. If there is neither, a default entry is created and applied. Each of those branches deserves a case, and I take the expectations from that behaviour rather than inventing a stricter one.

I add a small helper, `expectActive`, which compares the active number, the weld method and the centre method in one call. Repeating three expectations at every step would also work, but it invites someone to leave one out, and that omission is the weakness I want to close. In the table test the surrounding trace should still name the failing case, even though the failing line is inside the helper.

The most important new case is the broken file. Job 3 is added with Lap and Steger and activated, then job 2's file is written as the truncated text `{"id": 2, "params": `. Activating 2 must give -1, and `expectActive` must still find 3, Lap and Steger. None of the present lines at this spot make that call, so an implementation that fell back to defaults and returned 0 would go unnoticed. With the new lines it fails at the return value and again at the active number.

That case also pins the way out. Adding job 2 properly replaces the broken file, and activating it then has to switch the number to 2 and the weld method to Butt. This matters to an operator, since a damaged file should not block its number for good. I rely here on the loader reporting truncated JSON as unreadable instead of throwing, which is what its boolean result and the error path in `JobTable` imply.

A file can also be well formed and hold the wrong id. With `jobPath(8)` containing id 12, activating 8 returns 0, the methods stay at Fillet and ContourCenter, and 12 is not taken into the table on the way. I check that last point by removing 12, which returns -2 because the table has no such entry. The listing afterwards loads the file, so it holds a default job 8 and the stored job 12. Returning 0 here is debatable, but it is the current contract, and a test is the right place to make it explicit.

Next comes the precedence between table and file. After job 3 is added with Lap, its file is overwritten with the Butt parameters, and activation must still apply Lap. The same holds when the file is deleted altogether. I stop short of checking what a listing does with the overwritten file, because that is a question about loading and not about activation, and I would have to look at the loader before claiming an answer.

Adding new parameters for the job that is already active is a separate trap. A reader might expect them to take effect at once, but `add` in `JobTable` only changes the file and the entry. The new case expects Lap to stay in force after the second `addJobParameter` and Butt to appear only after the next `activeJobParameter`. If someone later decides that an add should apply immediately, this case makes the change a deliberate one.

Removing the active job needs the same clarity. After `removeJobParameter(3)` returns 0, the number stays 3 and the detector keeps Lap and Steger, since removal does not reset anything. Activating 3 once more then finds neither an entry nor a file, so it creates a default entry without writing a file. I check that entry and the missing file, but not the methods after this second activation, because the unknown-job case already deals with how defaults meet the detector.

For the concurrent test, the values follow from the ids. Every id is `t * 100 + i`, so `id % 100` gives back the `i` that was used as the exposure. Job 103, for example, must hold exposure 3 with Lap and an `l1` of 1.0, while job 104 must equal a default `JobLineLaserParam`. The present lines accept any contents for both, as long as job103.conf exists and job104.conf does not.

The active number after the threads have joined looks arbitrary, but it is constrained. Each thread activates its ids in ascending order and finishes with `i` equal to 20, so the last activation overall belongs to one of 20, 120, 220 or 320. Checking that the remainder by 100 is 20 is therefore deterministic, whichever thread finishes last. The comment above the test also claims that every job left has its file, which the default entries for even ids contradict, so I restate it to match what is checked.

The restart gets its own test, because the cases in the table each receive a single runtime. The first owner stores jobs 3 and -2 and activates 3, then goes out of scope. The second owner on the same workspace must start at number 0 with Fillet and ContourCenter, and activating -2 must apply VGroove from its file alone. Removing 3 at that point gives -2, which shows that activation did not load the whole directory. The listing then returns both jobs with their stored parameters, and the test removes its files.

On the interface side, the existing lines compare the active number on both objects but never ask whether the methods of job -8 arrived. I add Butt and Steger as expectations on the runtime and on the interface, plus a refused activation of 0 that leaves -8 active. All of this stays within tests: no existing expectation is dropped or weakened, and the program's behaviour is untouched.

@@ -112,6 +112,14 @@
 // serialised field matches, and JobLineLaserParam needs no operator==.
 bool sameJob(const JobLineLaserParam& a, const JobLineLaserParam& b) {
     return json(a) == json(b);
+}
+
+// Checks the active job's number together with the methods the detector really uses, so a job
+// reported active without being applied, or the other way round, is noticed.
+void expectActive(VisionLineLaserImpl& rt, int id, const std::string& weld, const std::string& centre) {
+    EXPECT_EQ(rt.getActiveJob(), id);
+    EXPECT_EQ(rt.getWeldDetectMethod(), weld);
+    EXPECT_EQ(rt.getCentralExtractionMethod(), centre);
 }
 
 // The file name the runtime is expected to use for an id. For example, id -2 gives
@@ -319,6 +327,7 @@
              // accepted, gets a default-constructed table entry and becomes active.
              EXPECT_EQ(rt.getActiveJob(), 0);
              EXPECT_EQ(rt.activeJobParameter(0), -1);
+             expectActive(rt, 0, "Fillet", "ContourCenter");
              EXPECT_EQ(rt.activeJobParameter(5), 0);
              EXPECT_EQ(rt.getActiveJob(), 5);
              // The library refuses the empty names and keeps its methods.
@@ -344,6 +353,53 @@
              rt.setWeldDetectMethod("Fillet");
              EXPECT_EQ(rt.activeJobParameter(4), 0);
              EXPECT_EQ(rt.getWeldDetectMethod(), "Lap");
+         }},
+        {"activating a job with a broken file is refused and keeps the job in force",
+         [](VisionLineLaserImpl& rt, const JobLineLaserParam& a, const JobLineLaserParam& b) {
+             EXPECT_EQ(rt.addJobParameter(3, a), 0);
+             EXPECT_EQ(rt.activeJobParameter(3), 0);
+             writeFile(jobPath(2), "{\"id\": 2, \"params\": ");
+             EXPECT_EQ(rt.activeJobParameter(2), -1);
+             expectActive(rt, 3, "Lap", "Steger");
+             // The refusal leaves no default entry behind.
+             EXPECT_EQ(rt.getJobParameters().count(2), 0u);
+             // Adding the job properly replaces the broken file and makes the number usable.
+             EXPECT_EQ(rt.addJobParameter(2, b), 0);
+             EXPECT_EQ(rt.activeJobParameter(2), 0);
+             expectActive(rt, 2, "Butt", "Steger");
+         }},
+        {"activating a job whose file holds another id gives the defaults",
+         [](VisionLineLaserImpl& rt, const JobLineLaserParam& a, const JobLineLaserParam&) {
+             writeFile(jobPath(8), json{{"id", 12}, {"params", a}}.dump());
+             EXPECT_EQ(rt.activeJobParameter(8), 0);
+             expectActive(rt, 8, "Fillet", "ContourCenter");
+             // The activation did not take job 12 into the table; only the listing does.
+             EXPECT_EQ(rt.removeJobParameter(12), -2);
+             const auto jobs = rt.getJobParameters();
+             ASSERT_EQ(jobs.size(), 2u);
+             EXPECT_TRUE(sameJob(jobs.at(8), JobLineLaserParam{}));
+             EXPECT_TRUE(sameJob(jobs.at(12), a));
+         }},
+        {"a job in the table is activated from there, whatever became of its file",
+         [](VisionLineLaserImpl& rt, const JobLineLaserParam& a, const JobLineLaserParam& b) {
+             EXPECT_EQ(rt.addJobParameter(3, a), 0);
+             writeFile(jobPath(3), json{{"id", 3}, {"params", b}}.dump());
+             EXPECT_EQ(rt.activeJobParameter(3), 0);
+             expectActive(rt, 3, "Lap", "Steger");
+             // The same with the file gone.
+             fs::remove(jobPath(3));
+             rt.setWeldDetectMethod("Fillet");
+             EXPECT_EQ(rt.activeJobParameter(3), 0);
+             expectActive(rt, 3, "Lap", "Steger");
+         }},
+        {"new parameters for the active job wait for its next activation",
+         [](VisionLineLaserImpl& rt, const JobLineLaserParam& a, const JobLineLaserParam& b) {
+             EXPECT_EQ(rt.addJobParameter(3, a), 0);
+             EXPECT_EQ(rt.activeJobParameter(3), 0);
+             EXPECT_EQ(rt.addJobParameter(3, b), 0);
+             expectActive(rt, 3, "Lap", "Steger");
+             EXPECT_EQ(rt.activeJobParameter(3), 0);
+             expectActive(rt, 3, "Butt", "Steger");
          }},
         {"remove of a job known only by its file",
          [](VisionLineLaserImpl& rt, const JobLineLaserParam& a, const JobLineLaserParam&) {
@@ -372,6 +428,18 @@
              EXPECT_EQ(rt.removeJobParameter(0), 0);
              fs::remove(workspace() + "/job/notes.txt");
          }},
+        {"removing the active job keeps its number and methods in force",
+         [](VisionLineLaserImpl& rt, const JobLineLaserParam& a, const JobLineLaserParam&) {
+             EXPECT_EQ(rt.addJobParameter(3, a), 0);
+             EXPECT_EQ(rt.activeJobParameter(3), 0);
+             EXPECT_EQ(rt.removeJobParameter(3), 0);
+             expectActive(rt, 3, "Lap", "Steger");
+             // With entry and file gone the number is an unknown job again: activating it makes a
+             // default entry and no file.
+             EXPECT_EQ(rt.activeJobParameter(3), 0);
+             EXPECT_TRUE(sameJob(rt.getJobParameters().at(3), JobLineLaserParam{}));
+             EXPECT_FALSE(fs::exists(jobPath(3)));
+         }},
         {"two files with one id give one job; its removal finds no jobN.conf",
          [](VisionLineLaserImpl& rt, const JobLineLaserParam& a, const JobLineLaserParam& b) {
              // The table is keyed by id, so only one of the two files survives. Which one depends
@@ -419,8 +487,9 @@
     fs::create_directories(workspace() + "/job");
 }
 
-// Request threads add, remove and list jobs at once: every job left in the
-// table has its file and no file is left without its job.
+// Request threads add, remove, activate and list jobs at once: every file
+// left has its job in the table, every job holds its own parameters, and the
+// active job is the last one some thread activated.
 TEST(LineLaserJobs, ConcurrentRequests) {
     fs::create_directories(workspace() + "/job");
     VisionLineLaserInternal owner(workspace());
@@ -459,8 +528,42 @@
     for (const auto& [id, p] : jobs) {
         // A file exists exactly for the odd ids.
         EXPECT_EQ(fs::exists(jobPath(id)), id % 2 == 1) << id;
-    }
+        // id % 100 is the i its thread used as the exposure; even ids hold the defaults.
+        const JobLineLaserParam expected = id % 2 == 1 ? job(id % 100, "Lap", 1.0F) : JobLineLaserParam{};
+        EXPECT_TRUE(sameJob(p, expected)) << id;
+    }
+    // Each thread ends with i = 20, so the last activation of all was 20, 120, 220 or 320.
+    EXPECT_EQ(rt.getActiveJob() % 100, 20);
     // Removes every file this test left.
+    rt.removeJobParameter(0);
+}
+
+// The job files outlive the runtime; the active number and the methods in
+// force do not, until a job is activated again.
+TEST(LineLaserJobs, RestartKeepsTheFilesOnly) {
+    const JobLineLaserParam lap = job(1200, "Lap", 2.5F);
+    const JobLineLaserParam groove = job(800, "VGroove", 3.0F);
+    fs::create_directories(workspace() + "/job");
+    {
+        VisionLineLaserInternal before(workspace());
+        VisionLineLaserImpl& rt = *before.getImpl();
+        rt.removeJobParameter(0);
+        EXPECT_EQ(rt.addJobParameter(3, lap), 0);
+        EXPECT_EQ(rt.addJobParameter(-2, groove), 0);
+        EXPECT_EQ(rt.activeJobParameter(3), 0);
+        expectActive(rt, 3, "Lap", "Steger");
+    }
+    VisionLineLaserInternal owner(workspace());
+    VisionLineLaserImpl& rt = *owner.getImpl();
+    expectActive(rt, 0, "Fillet", "ContourCenter");
+    EXPECT_EQ(rt.activeJobParameter(-2), 0);
+    expectActive(rt, -2, "VGroove", "Steger");
+    // The activation read the file of its own job only: 3 is not in the table yet.
+    EXPECT_EQ(rt.removeJobParameter(3), -2);
+    const auto jobs = rt.getJobParameters();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(sameJob(jobs.at(3), lap));
+    EXPECT_TRUE(sameJob(jobs.at(-2), groove));
     rt.removeJobParameter(0);
 }
 
@@ -580,6 +683,11 @@
     EXPECT_EQ(api.activeJobParameter(-8), 0);
     EXPECT_EQ(rt.getActiveJob(), -8);
     EXPECT_EQ(api.getActiveJob(), -8);
+    // The job's methods are in force on both sides, and a refused activation changes nothing.
+    EXPECT_EQ(api.activeJobParameter(0), -1);
+    expectActive(rt, -8, "Butt", "Steger");
+    EXPECT_EQ(api.getWeldDetectMethod(), "Butt");
+    EXPECT_EQ(api.getCentralExtractionMethod(), "Steger");
     EXPECT_EQ(json(api.getJobParameters()), json(rt.getJobParameters()));
     EXPECT_EQ(json(api.getJobParametersRange()), json(rt.getJobParametersRange()));
     EXPECT_EQ(api.removeJobParameter(-8), 0);
